The start-up tests of the unit cycle prove less than they claim. Stale data is planted in only one unit's status and one other unit's bus command, and the first-fetch and handshake state is never disturbed. The sensor, output, message and strip-limit tables are sampled at single slots. A start-up that skipped a unit or a slot could therefore still pass. `Unit_Message_Count`, which keeps configured counts within the message arrays, has no check here.

Please make these tests cover every unit and every slot of those tables, and pin the message count at its limit. Daemon behaviour must not change.

The start-up test calls `Driver_Start`, which has already run `Init_Unit_Status` once, then spoils some data and calls `Init_Unit_Status` again. The idea is sound, because only a value that was spoiled in between can show that the second call did any work. The weakness is how little gets spoiled: the status of unit 2 and the bus command of unit 1. For the other units the loop of checks mostly reads values that the first call left behind.

The supervisor's own state has the same problem. The test expects `first_fetch[unit]` to be 1, `handshake_state[unit]` to be `HS_IDLE` and `first_fetch_mask` to be 0x0F, yet nothing changes them after `Driver_Start`. If the second call left all three alone, the checks would still pass. The header describes `Init_Unit_Status` as putting the supervisor's own state back as at process start, so that promise deserves a real test. I set `first_fetch` to 0, `handshake_state` to `HS_LOST` and the mask to 0 before the call, and each of these differs from the expected value.

The second gap is in the slots. The present checks read `sensor_state[59]`, `output_type[39]`, `output_state[0]`, `message_status[59]` and `sensor_value[0]`. Reading the last slot catches a fill that stops early, but not one that misses a slot in the middle, and reading slot 0 does not even catch the early stop. Suppose start-up left `sensor_state[10]` of unit 2 untouched. It would hold 0x5A, which is 90, and the present test would pass because it only looks at slot 59. With a loop over `UNIT_SENSORS`, slot 10 is compared with 1 and the test fails, naming the sensor. Under correct start-up code both forms pass.

I considered adding a few more sample slots instead, such as the first, the middle and the last. That would keep the same kind of hole in a smaller size, and a reader would have to work out why those slots were picked. The arrays have 60 and 40 entries, so walking them costs next to nothing. I use `UNIT_SENSORS`, `UNIT_OUTPUTS` and `UNIT_MESSAGES` from the status header as bounds, so the loops follow the record if its arrays ever change. Each check streams its slot number, because the surrounding `SCOPED_TRACE` only tells which unit failed.

The bus command check moves into the loop over the units for the same reason. Today it reads `bus_command[1].handshake_command` alone, since that is the only command that was spoiled. Once all four are filled with 0x5A, the expected 0 has to hold for each of them. The single check on `sensor_value[0]` is absorbed by the sensor loop, which covers slot 0 along with the other 59, so no existing expectation is lost.

The power strip test samples as well. Its comment explains that the three tables use separate ranges so they can be told apart, but the checks read only slot 39 of `limit1`, slot 5 of `limit2` and slot 0 of `limit3`. If slot 20 of `limit2` stayed at 0, those three checks would still pass. A loop over the 40 slots expects 120 there and fails. The same loop expects every `changed` flag to be 0. Slot 7 is the one made stale, and the fresh segment from `Driver_Start` is all zero, so the wider expectation should add no new assumption about start-up.

`Unit_Message_Count` is declared next to `Init_Unit_Status` and `Count_Units` and is documented as the configured count clamped to the message arrays. Those arrays hold 60 entries, while `message_count` is a byte that can reach 255, so the clamp is what keeps a bad configuration from leading a loop past the end. I test 7, 60, 61 and 255, one per unit, and expect 7, 60, 60 and 60. The value 60 shows that the largest valid count is not cut, 61 is the first one that must be, and 255 is the extreme of the type. Giving each unit its own value also lets a lookup of the wrong unit show up in most cases.

I deliberately leave some things unasserted. `door_state` has a third entry whose start value no present check states, and I do not want to guess it. The same goes for the supervisor's other arrays, such as `idle_seen`, whose start values the header does not spell out. A test should rest on documented behaviour or on expectations already agreed.

Two comments have to follow. The one above the stale data names units 2 and 1, and the one in the loop speaks of the last slots only; both would be false afterwards. The opening comment of the tests should mention the message count too. No production code is involved, so the one thing to confirm is that the whole test program still passes. If the wider checks did fail, I would look for a real gap in start-up before touching the expectations.

@@ -1,4 +1,4 @@
-// The unit records at start-up and the unit count.
+// The unit records at start-up, the unit count and the message count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +12,16 @@
 
 TEST(UnitCycle, StartUpLeavesEveryUnitAbsentWithItsRecordsAtRest) {
   Driver_Start();
-  // The pattern 0x5A over unit 2's status and unit 1's bus command is written after Driver_Start
-  // has already run Init_Unit_Status once, so the checks below show that a second call overwrites
-  // stale records rather than relying on the earlier zeroing.
-  memset(&nrv_work.unit_status[2], 0x5A, sizeof(UnitStatus));
-  memset(&nrv_work.bus_command[1], 0x5A, sizeof(BusCommand));
+  // Every unit's status, bus command, first-fetch mark and handshake state is made stale after
+  // Driver_Start has already run Init_Unit_Status once, so the checks below show that a second
+  // call restores each unit rather than relying on the values of the first.
+  for (int unit = 0; unit < UNIT_COUNT; unit++) {
+    memset(&nrv_work.unit_status[unit], 0x5A, sizeof(UnitStatus));
+    memset(&nrv_work.bus_command[unit], 0x5A, sizeof(BusCommand));
+    first_fetch[unit] = 0;
+    handshake_state[unit] = HS_LOST;
+  }
+  first_fetch_mask = 0;
   // Unit 0 gets type 0 and unit 3 gets type 9; the closing checks expect only unit 0's type to be
   // rewritten.
   nrv_work.unit_config[0].unit_type = 0;
@@ -27,20 +32,25 @@
     const UnitStatus& s = nrv_work.unit_status[unit];
     EXPECT_STREQ(s.name, "not avail");
     EXPECT_EQ(s.unit_state, UNIT_STATE_ABSENT);
-    // The last sensor slot (59) and the last output slot (39) are checked, so a fill that stops
-    // short of the array ends fails.
-    EXPECT_EQ(s.sensor_state[59], 1);
-    EXPECT_EQ(s.output_type[39], 1);
-    EXPECT_EQ(s.output_state[0], 1);
-    EXPECT_EQ(s.message_status[59], MSG_STATUS_OFF);
+    // Every slot is checked, so a fill that skips one or stops short of the array ends fails.
+    for (int j = 0; j < UNIT_SENSORS; j++) {
+      EXPECT_EQ(s.sensor_state[j], 1) << "sensor " << j;
+      EXPECT_EQ(s.sensor_value[j], 0) << "sensor " << j;
+    }
+    for (int j = 0; j < UNIT_OUTPUTS; j++) {
+      EXPECT_EQ(s.output_type[j], 1) << "output " << j;
+      EXPECT_EQ(s.output_state[j], 1) << "output " << j;
+    }
+    for (int j = 0; j < UNIT_MESSAGES; j++) {
+      EXPECT_EQ(s.message_status[j], MSG_STATUS_OFF) << "message " << j;
+    }
     EXPECT_EQ(s.door_state[0], 2);
     EXPECT_EQ(s.door_state[1], 2);
     EXPECT_EQ(s.clear_request, 0);
-    EXPECT_EQ(s.sensor_value[0], 0);
     EXPECT_EQ(first_fetch[unit], 1);
     EXPECT_EQ(handshake_state[unit], HS_IDLE);
+    EXPECT_EQ(nrv_work.bus_command[unit].handshake_command, 0);
   }
-  EXPECT_EQ(nrv_work.bus_command[1].handshake_command, 0);
   EXPECT_EQ(nrv_work.unit_config[0].unit_type, 1) << "an unknown type becomes no unit";
   EXPECT_EQ(nrv_work.unit_config[3].unit_type, 9);
   // There is one bit per unit, so with four units every first-fetch bit is set.
@@ -63,10 +73,13 @@
   driver_segment->limit_reports[2].limit1[0] = 77;
   Init_Unit_Status();
   const LimitSync& reports = driver_segment->limit_reports[1];
-  EXPECT_EQ(reports.limit1[39], 39);
-  EXPECT_EQ(reports.limit2[5], 105);
-  EXPECT_EQ(reports.limit3[0], 200);
-  EXPECT_EQ(reports.changed[7], 0);
+  for (int j = 0; j < 40; j++) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(reports.limit1[j], j);
+    EXPECT_EQ(reports.limit2[j], 100 + j);
+    EXPECT_EQ(reports.limit3[j], 200 + j);
+    EXPECT_EQ(reports.changed[j], 0);
+  }
   EXPECT_EQ(driver_segment->limit_reports[2].limit1[0], 77) << "other kinds keep theirs";
 }
 
@@ -85,4 +98,16 @@
   EXPECT_EQ(state_dirty, 0) << "published only when it changed";
 }
 
+TEST(UnitCycle, MessageCountIsClampedToTheMessageArrays) {
+  Driver_Start();
+  // The message arrays hold 60 entries: 60 still fits, 61 and 255 are beyond the end.
+  const uint8_t configured[4] = {7, 60, 61, 255};
+  const uint8_t expected[4] = {7, 60, 60, 60};
+  for (int unit = 0; unit < 4; unit++) {
+    SCOPED_TRACE(unit);
+    nrv_work.unit_config[unit].message_count = configured[unit];
+    EXPECT_EQ(Unit_Message_Count(unit), expected[unit]);
+  }
+}
+
 }  // namespace
